The SQLite change listener asks the database for its data version every 20 milliseconds, for as long as someone waits on it, even if the last commit was hours ago. An idle server therefore wakes about fifty times a second for nothing. We want it to ask less often the longer no change has been seen, and to return to the present pace as soon as one is seen. After a long silence a change may be noticed slightly later, but by no more than about a tenth of a second. Timeouts must still be kept as they are now.

The listener's `wait` reads the data version, compares it with `last_`, and returns true when they differ. Otherwise it sleeps for `kPoll`, which is 20 milliseconds, or for the time left if that is shorter, and reads again. Nothing in that loop depends on how long the file has been quiet. The server opens a listener at startup and hands it to its `ListRefresher`, which probably waits on it again and again for as long as the process runs, so the idle cost is a permanent one.

A single larger `kPoll` would be the smallest change, but it would also slow the listener down just when uploads are arriving and the lists are moving. Doubling the pause inside one `wait` call would avoid that, but the progress would be lost at each return. A caller that waits in short slices would then never leave the fast pace, and the saving would depend on a timeout that this class does not choose. The quiet time has to live in the object, so I keep the moment of the last seen change in a member, `changedAt_`.

From that moment I derive the pause as a fixed share of the silence: one fiftieth, held between `kPoll` and a new upper bound of 100 milliseconds. This needs no separate idle mode and no step counter. Up to one second of silence the share is at most 20 milliseconds, so the pace is exactly today's. It then grows evenly and reaches the bound at five seconds. The lists are read by people, so a tenth of a second after a silence of five seconds or more seems a fair price for about a fifth of the wakeups.

Take a listener that last saw a change 400 milliseconds ago, with plenty of timeout left. Today it sleeps 20 milliseconds; with the new rule one fiftieth is 8 milliseconds, which is raised to the same 20. Now take one that has been quiet for a minute. Today it still sleeps 20 milliseconds, while one fiftieth of a minute is 1.2 seconds, which is cut to 100 milliseconds. At 3 seconds of silence the pause is 60 milliseconds, halfway through the slowdown.

The timeout keeps its meaning because the sleep is still the smaller of the pause and the time left. With 30 milliseconds left after a minute of silence, the listener sleeps 30 milliseconds, reads once more, and only then returns false. A zero timeout still gives one read and an immediate answer. I take the clock once after each read and use that value for the time left, for the pause and for `changedAt_`, so the three agree with each other.

An unreadable file needs a look too, because `read` gives -1 for it. The first -1 differs from `last_`, so it is reported as a change, and it now also restarts the quiet time. A short lock is therefore still polled every 20 milliseconds until the version can be read again. If the file stays unreadable for longer, -1 equals `last_`, the silence grows and the polling slows down as in any quiet period. Recovery is then noticed within about 100 milliseconds.

Time that the caller spends between two calls counts as silence as well, although nobody is reading then. That is harmless, because each `wait` begins with a read before any sleep: a commit made in the meantime is found at once and sets `changedAt_` anew. The member starts at the time of construction, so a fresh listener begins at the fast pace. The comment at the top promises a question every few milliseconds, which stops being true for a quiet file, so it has to be reworded.

A test should let a listener stay quiet for more than five seconds, commit through another connection, and check that a `wait` with a generous timeout returns true. It should also check that a `wait` without any commit returns false, and not before its timeout has passed. I would not assert the exact pause, since a busy test machine can stretch any sleep. Existing tests that wait for a change shortly after opening the listener stay within the first second or so, where the pace is unchanged, and later ones should only need to tolerate the 100 milliseconds.

@@ -1,13 +1,22 @@
 // SQLite has no notifications, but its data version of a connection moves whenever another
 // connection (of this process or another) commits: a connection of its own, which never writes,
-// asks for it every few milliseconds.
+// asks for it every few milliseconds while changes come, and less often the longer none has been
+// seen.
 #include <sqlite3.h>
+#include <algorithm>
 #include <thread>
 #include "storage/ChangeListener.h"
 #include "storage/Storage.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The pause between two questions is the time since the last change seen, divided by
+// kQuietPerPoll, but no shorter than kPoll and no longer than kIdlePoll: the pace of a busy file
+// for the first second, and the slowest one after five.
 constexpr std::chrono::milliseconds kPoll{20};
+constexpr std::chrono::milliseconds kIdlePoll{100};
+constexpr int kQuietPerPoll = 50;
 
 class SqliteChangeListener : public ChangeListener {
 public:
@@ -30,20 +39,29 @@
     }
 
     bool wait(std::chrono::milliseconds timeout) override {
-        const auto until = std::chrono::steady_clock::now() + timeout;
+        const Clock::time_point until = Clock::now() + timeout;
         for (;;) {
             const std::int64_t now = read();
+            const Clock::time_point readAt = Clock::now();
             if (now != last_) {
                 last_ = now;
+                changedAt_ = readAt;
                 return true;
             }
-            const auto left = until - std::chrono::steady_clock::now();
-            if (left <= std::chrono::milliseconds(0)) return false;
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPoll));
+            const Clock::duration left = until - readAt;
+            if (left <= Clock::duration::zero()) return false;
+            std::this_thread::sleep_for(std::min(left, pollPause(readAt)));
         }
     }
 
 private:
+    // How long to sleep after a read at this time that found no change. The quiet time is kept
+    // from one wait() to the next, so a caller waiting in short slices slows the polling too.
+    Clock::duration pollPause(Clock::time_point readAt) const {
+        const Clock::duration quiet = readAt - changedAt_;
+        return std::clamp<Clock::duration>(quiet / kQuietPerPoll, kPoll, kIdlePoll);
+    }
+
     // -1 when the file cannot be read now (locked for a moment, or gone): counted as a change
     // once it can be read again, as commits may have been missed.
     std::int64_t read() {
@@ -56,6 +74,7 @@
     sqlite3* db_ = nullptr;
     sqlite3_stmt* version_ = nullptr;
     std::int64_t last_ = 0;
+    Clock::time_point changedAt_ = Clock::now();  // when wait() last saw a change; at first, the opening
 };
 }  // namespace
 
